The fuzz target for decorated output barely tests what a receiver does with it. With -J, the upload file is compared byte for byte and then dropped: nobody checks that a receiver can find the parts in it and decode them. The correction file always answers the same report, one lost line in a 3-part series, so it never carries several lines. Please have the upload file taken apart at its start lines and decoded back to the original wherever its texts allow that, and let the input choose among several different losses for the correction file. Existing checks must stay.

The target promises that decorated output remains usable on the receiving side, but it does not follow that promise through for every kind of output. Separate part files are decoded and compared with the original. When join is set, check_parts compares the .upl file with the concatenation it built itself and returns before any decoding.

The correction side is narrow in a different way. make_receiver encodes the original at 2 * 62 bytes per part, removes line 1 of part 1 and keeps the resulting report and metafile. Every input with bit 7 set answers that same report, and the header comment gives bits 0-1 no meaning in that mode. The correction file therefore always carries one line, never two runs, never lines from two parts and never the short line at the end of the file.

The byte comparison of the upload file is strong, but it only proves that the file is the concatenation we expect. It does not prove that the concatenation is a good one. The property that matters is that each start line is found at the start of a line when a reader goes through the whole file, with the previous part's bottom text and the next part's top text between the two parts. I want to test that with read_line, because its rules decide what counts as a line.

holds_line_beginning already does half of this work: it walks bytes with read_line, 80 characters at a time, and stops at the first line that begins with the mark. I turn the walk into line_beginnings, which returns the offset of every such line, and holds_line_beginning becomes a test for an empty result. Taking ftell before each read gives the offset in raw bytes, so the pieces keep their CR or CR LF line ends. Rebuilding the pieces from the buffers that read_line fills would turn every line end into "\n", and the lone CR of -P would no longer be exercised here.

cut_upload then demands exactly as many start lines as there are parts. It writes each piece, from its start line up to the next one or the end of the file, under the name the part would have had. The alternative is to cut at the lengths the loop already knows, but that would only repeat the comparison. The first piece loses its leading top text, and each later top text ends up behind the previous part. That should be harmless to the decoder, since the separate part files already have arbitrary bottom text behind them.

Some texts make the cut ambiguous, and they have to be excused. A " go_KV." line in a top text already stops the decoding check. For the upload file the same line in a bottom text matters too, because it would add a piece. The other case is a bottom text without a final line end that has another part after it: whatever follows then continues the text's last line, and the start line may be missed.

I do not assert that a bottom text ends with a line end. For the texts as written around a part, the existing code asserts this for the top text only, and whether a termination string added to a long bottom text always keeps its line end still has to be checked in the encoder. The new check only excuses such an input. An empty bottom text is fine, because the joined file gets two separators after the part in that case. The last part's bottom text may also end openly, since nothing follows it.

Take an input whose byte 0 is 9 with an empty format file, which probably gives empty texts. That selects 2 parts and -J. Today small_fi.upl is compared and the run of check_parts is over. With the change, the same comparison is followed by a search that must find 2 start lines. The pieces are written as small_fi.p01 and small_fi.p02, the original is removed, and decode_parts must return RESULT_OK and restore the 300 bytes.

For the losses, bits 0-1 are the natural selector, since the correction mode ignores them today. Value 0 keeps the present case of line 1 of part 1 in a 3-part series. Value 1 adds line 0 of part 2, so the two lost lines are neighbours across a part border. Value 2 loses lines 1 and 3 of a single part, which gives two separate gaps. Value 3 loses line 0 of part 1 and line 1 of part 2 in the 2-part layout, and the second of these is the last line of the file. With 62 bytes per line and 300 bytes in all, that line carries only 52.

Byte 0 set to 131 shows the difference. Today it runs with the one-line report, exactly as 128 does. Afterwards it selects the last case, so the correction file has to carry the first line of the file and its short last line, and apply_corrections has to complete the metafile from both. Saved inputs with bit 7 and a nonzero value in bits 0-1 will therefore exercise another loss than before, which is the intent. The part layouts selected without bit 7 do not change.

I leave out the loss of a whole part, or of every data line in one. What decode_parts answers for a missing part file is not settled by its description, so an expectation there would be a guess. Each case above leaves at least one data line in every part, and the documented answer for unrecoverable lines is RESULT_INCOMPLETE with a report and a metafile.

without_line needs a small correction before it can serve parts other than the first. It skips a second line that begins with '/', taking it for the extended-filename line. Its own comment places that line in part 1 only, and '/' is also a valid code character, so a data line in a later part could begin with it. I pass in whether the part is the first. Removing the lost lines from last to first keeps the earlier line numbers valid when two come from the same part.

The table of losses should not be trusted blindly. decode_parts documents that unrecovered lines are filled with zeros, so after each set-up decode the first 300 bytes of the metafile must equal the original with zeros at exactly the listed lines. If a table entry or the line removal were wrong, the target would stop at start-up instead of quietly testing another loss than its comment claims.

What must hold afterwards is plain. The byte comparisons of part files and upload file stay, and so do the checks on names, on the stamp and on the directory. Separate part files and cut pieces go through the same decoding check, and the correction path ends in the same comparison with the original. The header comment has to describe the new meaning of bits 0-1 and the exceptions for the upload file, because it is the specification a reader of a crashing input starts from.

@@ -6,8 +6,11 @@
 // file of 300 bytes in 1 part (0, 3), 2 parts (1) or 3 parts (2); bit 2:
 // -P (a lone CR ends lines); bit 3: -J (one upload file); bit 4: -SEND
 // "SP ALL @ EUROPE", bit 5: with -SEND2; bit 6: -T "/EX"; bit 7: instead
-// of parts, the correction file answering a receiver's report (one line
-// lost), with bits 2, 4, 5 and 6 as above.
+// of parts, the correction file answering a receiver's report, with bits
+// 2, 4, 5 and 6 as above and bits 0-1 choosing what the receiver lost: one
+// line (0), the two lines at a part border (1), two lines apart in a file
+// of 1 part (2), or a line of each of 2 parts, the second one the short
+// last line of the file (3).
 //
 // Properties, besides no crash and every run ending:
 //  - reading the format file succeeds; each text is empty or ends with a
@@ -23,6 +26,10 @@
 //    a line the decoder must take for a start line (" go_KV." at the start
 //    of a line as read_line delivers it; the sender's own text cannot be
 //    told from the part then);
+//  - the upload file, cut at its start lines, gives as many pieces as there
+//    are parts, and these decode back to the original, unless a top or
+//    bottom text holds such a line or a bottom text with a part after it
+//    ends without a line end (the start line may then not begin a line);
 //  - the correction file is written, passes its CRC stamp and completes the
 //    receiver's metafile to the original, unless the top text holds a line
 //    beginning with "KAVRO corr" (taken for the header line);
@@ -149,22 +156,37 @@
     return out;
 }
 
-// Whether a reader going through these bytes line by line (read_line, 80
-// characters at a time) meets a line that begins with mark.
-bool holds_line_beginning(std::string bytes, const char *mark) {
-    if (bytes.empty()) return false;
+// Where a reader going through these bytes line by line (read_line, 80
+// characters at a time) meets the lines that begin with mark.
+std::vector<size_t> line_beginnings(std::string bytes, const char *mark) {
+    std::vector<size_t> found;
+    if (bytes.empty()) return found;
     FILE *f = fmemopen(&bytes[0], bytes.size(), "rb");
     if (!f) abort();
     char line[96];
-    bool found = false;
-    while (!found && read_line(line, 80, f)) found = strncmp(line, mark, strlen(mark)) == 0;
+    for (;;) {
+        const long at = ftell(f);
+        if (at < 0) abort();
+        if (!read_line(line, 80, f)) break;
+        if (strncmp(line, mark, strlen(mark)) == 0) found.push_back(static_cast<size_t>(at));
+    }
     fclose(f);
     return found;
 }
 
+bool holds_line_beginning(const std::string &bytes, const char *mark) {
+    return !line_beginnings(bytes, mark).empty();
+}
+
+bool ends_with(const std::string &text, const std::string &end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), std::string::npos, end) == 0;
+}
+
 // The part file without data line `lost` (0-based, after the start line
-// and, in part 1, the extended-filename line).
-std::string without_line(const std::string &part, int lost) {
+// and, in part 1, the extended-filename line; in the other parts a line
+// beginning with '/' is a data line).
+std::string without_line(const std::string &part, bool first_part, int lost) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < part.size()) {
@@ -173,35 +195,56 @@
         lines.push_back(part.substr(start, end - start));
         start = end;
     }
-    const size_t first = lines.size() > 1 && lines[1][0] == '/' ? 2 : 1;
+    const size_t first = first_part && lines.size() > 1 && lines[1][0] == '/' ? 2 : 1;
     lines.erase(lines.begin() + static_cast<long>(first) + lost);
     std::string out;
     for (const std::string &line : lines) out += line;
     return out;
 }
 
-// A receiver's error report and metafile of the original in 3 parts, with
-// line 1 of part 1 lost, made once.
+// A data line, 0-based in its part (parts count from 1).
+struct PartLine {
+    int part;
+    int line;
+};
+
+// A receiver: what it lost of the original, in file order, and the error
+// report and metafile it was left with, made once.
 struct Receiver {
+    uint8_t layout;  // as flag bits 0-1 give it to layout_of
+    std::vector<PartLine> lost;
     std::string report;
     std::string metafile;
 };
-Receiver receiver;
-
-void make_receiver() {
-    clear_fuzz_work();
-    write_fuzz_file(ORIGINAL, original_bytes);
-    begin_fuzz_run();
-    if (encode_file(ORIGINAL, 2 * 62, nullptr, false, FormatFileChoice(), true) != RESULT_OK) abort();
-    std::string part1;
-    if (!read_fuzz_file(part_name(1, 3), part1)) abort();
-    write_fuzz_file(part_name(1, 3), without_line(part1, 1));
-    if (unlink(ORIGINAL) != 0) abort();
+
+// Chosen by flag bits 0-1 of an input for the correction file.
+Receiver receivers[] = {
+    {2, {{1, 1}}, {}, {}},          // one line
+    {2, {{1, 1}, {2, 0}}, {}, {}},  // the two lines at a part border
+    {0, {{1, 1}, {1, 3}}, {}, {}},  // two lines apart in the only part
+    {1, {{1, 0}, {2, 1}}, {}, {}},  // the first line and the short last one
+};
+
+void make_receiver(Receiver &receiver) {
+    const Layout layout = layout_of(receiver.layout);
+    std::vector<std::string> parts = plain_parts(receiver.layout);
+    // From the last to the first, so that the lines before keep their numbers.
+    for (auto l = receiver.lost.rbegin(); l != receiver.lost.rend(); ++l)
+        parts[l->part - 1] = without_line(parts[l->part - 1], l->part == 1, l->line);
+    clear_fuzz_work();
+    for (int p = 1; p <= layout.parts; p++) write_fuzz_file(part_name(p, layout.parts), parts[p - 1]);
     begin_fuzz_run();
     if (decode_parts(BASE) != RESULT_INCOMPLETE) abort();
     if (!read_fuzz_file(std::string(BASE) + ".err", receiver.report) ||
         !read_fuzz_file(std::string(BASE) + ".kmf", receiver.metafile))
         abort();
+    // The metafile holds zeros for exactly the lines lost.
+    std::string holed = original_bytes;
+    for (const PartLine &l : receiver.lost) {
+        const size_t at = static_cast<size_t>((l.part - 1) * layout.code + l.line * 62);
+        for (size_t i = at; i < at + 62 && i < holed.size(); i++) holed[i] = '\0';
+    }
+    if (receiver.metafile.compare(0, ORIGINAL_LENGTH, holed) != 0) abort();
     clear_fuzz_work();
 }
 
@@ -213,7 +256,7 @@
         state = state * 1103515245u + 12345u;
         c = static_cast<char>(state >> 24);
     }
-    make_receiver();
+    for (Receiver &receiver : receivers) make_receiver(receiver);
     return true;
 }
 
@@ -248,6 +291,36 @@
     if (present != expected) abort();
 }
 
+// The file a receiver ends up with is the original.
+void check_restored() {
+    std::string restored;
+    if (!read_fuzz_file(ORIGINAL, restored) || restored != original_bytes) abort();
+}
+
+// The part files in the directory decode to the original, which is taken
+// away first.
+void check_decoding() {
+    if (unlink(ORIGINAL) != 0) abort();
+    begin_fuzz_run();
+    watch_files(fuzz_directory.work, true);
+    if (decode_parts(BASE) != RESULT_OK) abort();
+    unwatch_files();
+    check_fuzz_confinement();
+    check_restored();
+}
+
+// Cuts an upload file at its start lines into the part files of the
+// series. What stands between two parts goes to the end of the first.
+void cut_upload(const std::string &upload, int parts) {
+    const std::vector<size_t> starts = line_beginnings(upload, " go_KV.");
+    if (starts.size() != static_cast<size_t>(parts)) abort();
+    for (int p = 1; p <= parts; p++) {
+        const size_t from = starts[p - 1];
+        const size_t to = p < parts ? starts[p] : upload.size();
+        write_fuzz_file(part_name(p, parts), upload.substr(from, to - from));
+    }
+}
+
 void check_parts(uint8_t flags) {
     const Layout layout = layout_of(flags);
     const bool join = (flags & 8) != 0;
@@ -274,12 +347,14 @@
     const std::string separator = (flags & 4) ? "\r" : "\r\n";
     std::string upload;
     bool start_line_in_top = false;
+    bool unclear_cut = false;  // a bottom text hides or feigns a start line
     for (int p = 1; p <= layout.parts; p++) {
         const std::string top = decoration_bytes(used.top, "Small File.bin", 'p', p, layout.parts);
         const std::string bottom = decoration_bytes(used.bottom, "SMALL_FI.BIN", 'p', p, layout.parts);
-        if (!top.empty() && top.compare(top.size() - separator.size(), std::string::npos, separator) != 0)
-            abort();
+        if (!top.empty() && !ends_with(top, separator)) abort();
         start_line_in_top = start_line_in_top || holds_line_beginning(top, " go_KV.");
+        unclear_cut = unclear_cut || holds_line_beginning(bottom, " go_KV.") ||
+                      (p < layout.parts && !bottom.empty() && !ends_with(bottom, separator));
         std::string expected_part = top + plain[p - 1] + bottom;
         if (join) {
             if (used.bottom.empty()) expected_part += separator + separator;
@@ -292,25 +367,20 @@
     if (join) {
         std::string written;
         if (!read_fuzz_file(std::string(BASE) + ".upl", written) || written != upload) abort();
-        return;
-    }
-
-    // The parts decode back to the original.
-    if (start_line_in_top) return;
-    if (unlink(ORIGINAL) != 0) abort();
-    begin_fuzz_run();
-    watch_files(fuzz_directory.work, true);
-    if (decode_parts(BASE) != RESULT_OK) abort();
-    unwatch_files();
-    check_fuzz_confinement();
-    std::string restored;
-    if (!read_fuzz_file(ORIGINAL, restored) || restored != original_bytes) abort();
+    }
+
+    // The parts decode back to the original, those of an upload file once
+    // it has been cut.
+    if (start_line_in_top || (join && unclear_cut)) return;
+    if (join) cut_upload(upload, layout.parts);
+    check_decoding();
 }
 
 void check_correction_file(uint8_t flags) {
     const std::string report = std::string(BASE) + ".err";
     const std::string metafile = std::string(BASE) + ".kmf";
     const std::string correction = std::string(BASE) + ".cor";
+    const Receiver &receiver = receivers[flags & 3];
     clear_fuzz_work();
     write_fuzz_file(ORIGINAL, original_bytes);
     write_fuzz_file(FORMAT_FILE, format_text);
@@ -327,7 +397,7 @@
     check_fuzz_confinement();
     check_names({ORIGINAL, FORMAT_FILE, report, metafile, correction});
 
-    // The receiver reads it: stamp, then the line into the metafile. A top
+    // The receiver reads it: stamp, then the lines into the metafile. A top
     // text line that begins like the header line is taken for it.
     const std::string top = decoration_bytes(used.top, "SMALL_FI.COR", 'c', 1, 1);
     if (holds_line_beginning(top, "KAVRO corr")) return;
@@ -338,8 +408,7 @@
     if (apply_corrections(correction.c_str(), INPUT_CORRECTIONS, PASS_ALONE) != RESULT_OK) abort();
     unwatch_files();
     check_fuzz_confinement();
-    std::string restored;
-    if (!read_fuzz_file(ORIGINAL, restored) || restored != original_bytes) abort();
+    check_restored();
 }
 
 }  // namespace
